When a gate test fails, the output shows only the expected and actual values. It does not say whether the gate returned or the script stopped it, or what was on the screen. For requests that are empty or a bare line end, the trace looks blank. A failing test should show how its completed or stopped gate runs went and name the bad request readably, while passing tests stay quiet.

runGate calls testing::runScripted and ignores the result. That helper catches pc::RunStopped and returns only its exitStatus, so the message is lost before the fixture could use it. The value that run returns is dropped as well. A failed comparison therefore shows the contents of PASSWORD.DAT and nothing about the run behind them. If the gate waits for one key more than the script holds, the test most likely sees the untouched request, and the reader has to guess that the script ran out.

I want the fixture to note the ending where it is still known, inside the body given to runScripted. A local catch of pc::RunStopped records the status and message and then rethrows, so runScripted still handles the stop as it does now. Changing runScripted itself to hand back the message would touch a shared header, which this need does not justify. Any other exception passes through both handlers and leaves no record of that run, but the test framework reports such an exception itself.

The record has to be made straight after each run, because machine_ is replaced by the next runGate call. Looking at the machine only in TearDown would describe the last run, which is the wrong one when an earlier bad request in the loop fails. So each run appends its script, its ending, the beep count, the number of unread keys and the non-blank screen rows to runLog_. Rows are numbered from 1. I take the screen from readScreenUtf8, since code page 437 bytes would garble a terminal. TearDown writes the log to standard error only if HasFailure() is true. Reporting through ADD_FAILURE there would count as an extra failure.

The loop over bad requests has a related weakness: SCOPED_TRACE(bad) puts the raw text in the trace. For "" the trace message is empty, and for "\r\n" it is just a line break, so the two look nearly alike. With ::testing::PrintToString on a std::string, the first appears as a pair of quotes and the second as "\r\n" with visible escapes. The conversion to std::string avoids depending on how a given framework version prints a string_view. The leading :: is needed because, inside vant, plain testing means the project's own namespace.

For the script "type ab\n", which never presses Enter, a failure today says nothing about the run's end. Afterwards the log starts with gate run, script "type ab\n", followed by a line that probably begins with stopped with status 0 and the stop message. A run that finishes shows returned and the gate's own result instead. The reply is still read from the same file after the run, so the expectations compare the same values. No new test case is needed; forcing one expectation to fail locally is enough to check that the output reads well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "../unit/ScratchFolder.h"
@@ -33,12 +35,36 @@
   // Runs the gate to its end (or to the end of the script); the reply file afterwards.
   std::string runGate(std::string_view script) {
     machine_ = testing::scriptedMachine(script, folder_.path());
-    testing::runScripted([&] { gate::Orvlpas(*machine_).run(""); });
+    std::string ending;
+    testing::runScripted([&] {
+      try {
+        ending = "returned " + std::to_string(gate::Orvlpas(*machine_).run(""));
+      } catch (const pc::RunStopped& stop) {
+        ending = "stopped with status " + std::to_string(stop.exitStatus) + ", message " +
+                 ::testing::PrintToString(stop.message);
+        throw;
+      }
+    });
+    logRun(script, ending);
     return files::readWholeFile(folder_.path() / "PASSWORD.DAT", 1 << 20).value_or("<none>");
+  }
+  // Kept at once, since the next run replaces the machine.
+  void logRun(std::string_view script, const std::string& ending) {
+    runLog_ << "gate run, script " << ::testing::PrintToString(std::string(script)) << "\n  "
+            << ending << ", beeps " << machine_->beepCount() << ", keys unread "
+            << machine_->keyboard().size() << '\n';
+    const auto lines = pc::readScreenUtf8(machine_->video());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].empty()) runLog_ << "  row " << i + 1 << ": " << lines[i] << '\n';
+  }
+  // Only a failed test tells about its runs.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runLog_.str();
   }
 
   files::testing::ScratchFolder folder_;
   std::unique_ptr<pc::VirtualPc> machine_;
+  std::ostringstream runLog_;
 };
 
 TEST_F(GateTest, RightPasswordOnTheThirdTryAnswersYes) {
@@ -81,7 +107,8 @@
   EXPECT_EQ(runGate(""), "\"NO\"\r\n");
   // An empty file, a bare CRLF, a non-numeric check number and a record without text all get "NO".
   for (const std::string_view bad : {"", "\r\n", "hello,\"x\"\r\n", "5\r\n"}) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped, so that the empty request and the bare CRLF can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     writeRequest(bad);
     EXPECT_EQ(runGate(""), "\"NO\"\r\n");
   }
